The console wait test can pass for the wrong reasons. A tool that crashes counts as having ended by itself. A tool that is merely slow to start counts as waiting for Enter, and the prompt is looked for only after Enter has been sent. When a tool ends too early, the test reaps it and later signals a process id that is no longer its own. The test should accept only a normal exit as an end, and should require the prompt on the terminal before Enter is typed. A failed check should not leave a program behind or signal a stranger.

The test has to tell a program that really waits for Enter from one that does not, and two of its observations are too weak for that. EndsByItself returns true as soon as waitpid reports the pid, and it never looks at the status it has just received. The waiting case sleeps 300 ms, checks that the child has not ended, sends a newline, and searches for the prompt only once the program is gone.

The ignored status matters in every combination of streams, because both branches of the test rely on EndsByItself. Suppose a tool dies of SIGSEGV when its input is at its end. waitpid returns the pid, the function returns true, and the expectation passes. If the function returns WIFEXITED(status) instead, the same death gives false and the test fails. I do not want to demand exit code 0 here. RunTool's contract allows 1 when an error line was printed, and what these tools print when started without arguments in an empty folder is not this test's business.

The fixed sleep is the second weakness. Take a tool that needs 500 ms to get going, which is plausible under a runner such as valgrind, and that prints the prompt but then exits without reading. At 300 ms waitpid returns 0, so the test concludes that the tool waits. The newline goes out, the tool ends on its own, and the prompt is found afterwards. Everything passes, although nothing ever waited. If the test first polls the terminal until the prompt appears and only then sleeps 300 ms, this tool has ended by the time of the check, and the check fails as it should.

Simply lengthening the sleep would make every run slower and would still be a guess about start-up time. Polling for the prompt ties the measurement to the event that matters, and it also pins down that the user sees the prompt before having to answer it. This relies on the tools flushing the prompt before they read, which they probably do, since a prompt held back in a buffer would be useless to a user. Shown already does a non-blocking read, so a small loop around it that accumulates the text is enough. Accumulating is necessary because the prompt may arrive split over two reads.

The third problem lies on the failure path. If the tool has already ended at the check, the plain waitpid with WNOHANG reaps it and returns, say, 4321 instead of 0. EndsByItself then gets -1 on each of its 400 ticks, and after 20 seconds it sends SIGKILL to 4321, a number that the system may have given to another process by then. I could treat -1 as an end inside EndsByItself, but the cause is that a mere look consumes the child. waitid with WNOWAIT looks without reaping, so the pid stays the child's until EndsByItself collects it.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the two cases have to be told apart by si_pid. I zero the siginfo_t first and read si_pid == 0 as still running. An error from waitid counts as not running, which makes the expectation fail rather than pass silently.

The ASSERT_EQ on the write has a similar flaw. If it fails, the test returns at once, leaving the program waiting and the terminal open. With EXPECT_EQ the failure is still recorded, but control goes on to EndsByItself, which kills the program at the guard, and then to the close of the terminal.

The cost is limited to failures: if the prompt never comes, the polling takes about 20 seconds before the expectation fails, the same guard as for the end of the program. A good run waits only until the prompt shows, plus the 300 ms. The four stream combinations and both programs remain as they are, and the prompt text that is searched for is the same.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// True when the program ends by itself before the guard, which only a
-// program that waits for input ever reaches.
+// True when the program exits by itself before the guard, which only a
+// program that waits for input ever reaches. A program that a signal ended
+// has crashed: that is no end by itself. Its exit code is not judged here.
 bool EndsByItself(pid_t pid, int guardSeconds) {
   for (int tick = 0; tick < guardSeconds * 20; ++tick) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status);
     usleep(50 * 1000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
+}
+
+// True while the program has not ended. An end that it finds is left for
+// EndsByItself to collect, so that the pid stays the program's until then.
+bool StillRuns(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 // Reads what the terminal shows up to now.
@@ -35,6 +44,18 @@
   fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
   for (ssize_t got; (got = read(terminal, bytes, sizeof bytes)) > 0;) shown.append(bytes, static_cast<std::size_t>(got));
   fcntl(terminal, F_SETFL, flags);
+  return shown;
+}
+
+// Reads what the terminal shows until `text` is there or the guard is
+// reached, so that a program that starts slowly gets the time it needs.
+std::string ShownUntil(int terminal, const std::string& text, int guardSeconds) {
+  std::string shown;
+  for (int tick = 0; tick < guardSeconds * 20; ++tick) {
+    shown += Shown(terminal);
+    if (shown.find(text) != std::string::npos) break;
+    usleep(50 * 1000);
+  }
   return shown;
 }
 
@@ -50,12 +71,14 @@
         TerminalProgram run;
         ASSERT_TRUE(StartOnTerminal(program, {}, dir.path, {input, output, TerminalStream::kElsewhere}, {}, &run));
         if (input == TerminalStream::kTerminal && output == TerminalStream::kTerminal) {
-          // Still there after a while: it waits; Enter ends it.
+          // The prompt comes before Enter, and the program is still there a
+          // while after it: it waits; Enter ends it.
+          const std::string prompt = "Press enter key to exit...";
+          EXPECT_NE(ShownUntil(run.terminal, prompt, 20).find(prompt), std::string::npos);
           usleep(300 * 1000);
-          EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0);
-          ASSERT_EQ(write(run.terminal, "\n", 1), 1);
+          EXPECT_TRUE(StillRuns(run.pid));
+          EXPECT_EQ(write(run.terminal, "\n", 1), 1);
           EXPECT_TRUE(EndsByItself(run.pid, 20));
-          EXPECT_NE(Shown(run.terminal).find("Press enter key to exit..."), std::string::npos);
         } else {
           EXPECT_TRUE(EndsByItself(run.pid, 20));
         }
